The wake-up tests do not cover how a pending limit notification interacts with the ten-minute safety refresh, or what happens when the notification moment is changed or withdrawn on a running store. A stale or misordered wake-up would deliver a notification late or wake an idle process for nothing. Please cover a moment before the safety refresh, one after it, a postponed one and a withdrawn one.

The store takes the next moment at which a limit notification may fall due through setNextNotificationCheck, and its timer has to wake by then. The table case just before "a window open and a reset shown in minutes" expects a wake-up a quarter of a second after 15:05, with no refresh due and a precise timer. That case probably runs with manual refreshing, so the notification moment has no ten-minute safety refresh to compete with. The moment is also optional and can be set repeatedly, and a store that keeps an old value would not be noticed by a case that sets it just once.

I want two more rows in the same table, both with empty preferences, so that refreshing is automatic and the logs are watched. The first puts the notification at 15:05, ahead of the safety refresh at 15:10. The second puts it at 15:20, after that refresh. Together they pin down the order from both sides, and they also fix the two flags that go with the winner: refreshDueAtWakeUp and the timer type. The table suits this because each row already states the wake-up, the refresh flag and the coarse flag, so a separate test would only repeat its setup.

Changing the moment does not fit a row, because a row describes one state and this is a sequence on one store. A short test of its own is clearer. It refreshes by hand so that the safety refresh stays out of the way, sets 15:05, then 15:20, then std::nullopt, and reads nextWakeUp after each call. Moving the moment later matters as much as withdrawing it, since code that only ever brought the timer forward would pass with the first value and fail with the second.

With the clock at 15:00 and the logs watched, a notification at 15:05 should give 15:05:00.25, no refresh and Qt::PreciseTimer. A notification at 15:20 should give 15:10, a refresh and Qt::VeryCoarseTimer. The present rows around this place say nothing about either input with the logs watched. In the sequence the expected wake-ups are 15:05:00.25, 15:20:00.25 and finally 16:00, the latter because the header promises a tick at least hourly.

After the withdrawal I also check the interval of the timer itself, which should be within a millisecond of 3,600,000 ms. The value of nextWakeUp is only what the store plans, and a QTimer still aimed at the withdrawn moment would wake the process for nothing. The first expectation in the sequence is an ASSERT_EQ, because the later steps prove little if the notification moment never took hold. The program needs no change for this: the expectations follow from what the store's header documents about setNextNotificationCheck, where an absent moment means none.

@@ -213,6 +213,30 @@
        local(2025, 3, 4, 15, 5).advanced(0.25),
        false,
        false},
+      {"a notification may fall due, the logs watched",
+       "",
+       afternoon,
+       {},
+       {},
+       {},
+       {},
+       local(2025, 3, 4, 15, 5),
+       false,
+       local(2025, 3, 4, 15, 5).advanced(0.25),
+       false,
+       false},
+      {"a notification may fall due after the safety refresh",
+       "",
+       afternoon,
+       {},
+       {},
+       {},
+       {},
+       local(2025, 3, 4, 15, 20),
+       false,
+       local(2025, 3, 4, 15, 10),
+       true,
+       true},
       {"a window open and a reset shown in minutes",
        "",
        afternoon,
@@ -297,6 +321,21 @@
   EXPECT_LE(wakesAfterTheReset, 5) << "the reset, midnight and the hours of the weekly window";
 }
 
+TEST_F(StoreWakeTest, PostponingOrWithdrawingANotificationCheckAimsTheTimerAgain) {
+  usePreferences("[General]\nmanual=true\n");
+  Store& s = startStore();
+  s.setWindowShown(false);
+  s.setNextNotificationCheck(local(2025, 3, 4, 15, 5));
+  ASSERT_EQ(s.nextWakeUp(), local(2025, 3, 4, 15, 5).advanced(0.25));
+
+  s.setNextNotificationCheck(local(2025, 3, 4, 15, 20));
+  EXPECT_EQ(s.nextWakeUp(), local(2025, 3, 4, 15, 20).advanced(0.25));
+
+  s.setNextNotificationCheck(std::nullopt);
+  EXPECT_EQ(s.nextWakeUp(), local(2025, 3, 4, 16)) << "the hourly tick";
+  EXPECT_NEAR(timer().interval(), 3600 * 1000, 1);
+}
+
 TEST_F(StoreWakeTest, OpeningAWindowTicksAtOnceAndBringsTheMinuteBack) {
   Store& s = startStore();
   s.setWindowShown(false);
